The manifest tests can pass although parsing gives back wrong values. Most yes/no settings in the sample manifest hold the same value as the field's default, so a setting that is never read goes unnoticed. Odd-looking part names are only checked for being plain file names, not for being the name that was written, and no odd-looking source name is tried at all. The tests should fail whenever a manifest read back differs from what was written, in either value of each yes/no setting and for these names, because a join relies on those values.

These tests claim that parsing a manifest restores its fields and that names which only look odd are kept. The assertions prove less than that. Some of them hold for a correct parser and equally for one that ignores a line or alters a name, so the fault is in the logic of the checks.

The clearest case is `EXPECT_FALSE(back->sourceMark)`, whose comment says that "source-mark: no" reads back as false. In `Manifest`, `sourceMark` is initialised to false. If `parseManifest` skipped that line completely, the field would still be false and the assertion would still pass. The check cannot tell a value that was read from one that was never touched.

The same holds for other settings. The defaults are true for `exact` and false for `fixedLineBreaks` and `skippedBlankLines`, and the sample text carries exactly those values, while this test compares none of the three after parsing. Only `trailingJoiner` is written with a value other than its default, and the existing `EXPECT_TRUE(back->trailingJoiner)` therefore does prove something.

The second weakness is in the loop over odd names. It parses a manifest whose second part has a name such as `.hidden` or `C:x`, and then asks only whether `isPlainFileName` accepts the result. That function rejects empty names, separators, NUL, "." and "..", and it accepts everything else. Any harmless but wrong name gets through, and so does any damage to the source name or to the first part.

Take the part line that names `.hidden`. Suppose the parser stripped the leading dot and returned `hidden`. Under the present lines `isPlainFileName("hidden")` is true and the loop passes, although a join would then look for a file that does not exist. With a comparison against the name that was written, `hidden` is not equal to `.hidden` and the test fails, as it should.

For the settings, take `# source-mark: no` turned into `# source-mark: yes`. Nothing in the present test feeds that text to the parser. Once it does, a correct parser gives `sourceMark == true`, and one that ignores the line gives false and fails. The reverse direction matters too: `# exact: yes` becomes `# exact: no`, and the field has to leave its default of true.

Both gaps need the same thing, a comparison of a whole `Manifest` with the one expected. I put that into one helper in the anonymous namespace, `expectSameManifest`, which uses one `EXPECT_EQ` per field and then compares the parts one by one. Adding an equality operator to `Manifest` would be shorter, but it would change a header for the sake of a test, and a failure would only say that two manifests differ. Separate assertions name the field that is wrong.

Another way would be to format the parsed manifest again and compare the two texts. I decide against it, because `formatManifest` and `parseManifest` could share a misunderstanding of a field and cancel each other out. It would also report a difference as two long texts. Comparing the fields with the values that the test itself set keeps the expectation independent of the formatter.

The helper has to guard the part count before it indexes, so it uses `ASSERT_EQ` on the sizes. In a void helper that returns from the helper only, which is enough here because nothing after any of the calls relies on the count. Each part gets a `SCOPED_TRACE` with its number, so a failure says which part is wrong. The `header` field is compared as well. No header is set in these manifests, so that comparison only says that parsing does not invent one.

For the settings I turn one line at a time in the text that was already formatted, instead of formatting a second manifest with every flag reversed. If all five changed together, a parser that assigned the value of one key to another field could go unnoticed. With a single line turned, the expected manifest differs from `m` in exactly one field, so swapped fields show up as two mismatches. It also means that the case depends only on how the parser reads "yes" and "no". The search for the line is asserted before the replacement, so a changed spelling of a key gives a clear failure and no exception from `replace`.

A pointer to member fits this table well, since each row is just a key and the `bool` field it belongs to. The line as it stands and the line as it should become are both built from the value in a manifest, so "yes" and "no" are spelt in one place. The rows cover `exact`, `sourceMark`, `trailingJoiner`, `fixedLineBreaks` and `skippedBlankLines`, which are all the `bool` fields that `Manifest` has.

The odd names need two spellings, because the part line is escaped. The line contains `a\\b_2.bin` with two backslashes, and the name read back must be `a\b_2.bin` with one. For the other four names both spellings are equal. I keep the existing `isPlainFileName` check beside the new comparison, since it states the property that matters for safety and costs nothing. The names go through `fromUtf8`, as the other expected names do, because the parsed name is code-page text.

The comment above the second test speaks of the original's name as well as a part's, yet the loop tries odd names only on a part line. `withSource` already exists for the refusals, so the same loop can use it for acceptance. I restrict that to names that need no escaping. How a source line treats a backslash still has to be checked in the parser, and I do not want to pin a guess. The four remaining names satisfy every rule of `isPlainFileName`, so they should be accepted and read back unchanged.

The existing literal assertions on the size, joiner, mark and names stay. They spell out the expected bytes where a reader looks for them, and removing them would gain nothing. What these tests should pin down afterwards is simple: a manifest that parses equals the expected one in each field, whichever value a yes/no line holds and however odd an allowed name looks. No production code has to change for this, because the new expectations follow from the `Manifest` fields and the naming rule as they are declared.

@@ -4,7 +4,8 @@
  * lines carry the source's name, size and digest, the join settings, and a "# size:" line before
  * each part line. Parsing refuses text that is damaged, of an unknown format number, or without
  * parts. It also refuses, naming the line, any source or part name that is not a plain file name
- * in the manifest's folder.
+ * in the manifest's folder. What is read back is compared field by field, and each yes/no line is
+ * read in both its values.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,29 @@
 
 namespace pw::test {
 namespace {
+
+// Compares field by field, so that a failure names the field that was not restored.
+void expectSameManifest(const Manifest& got, const Manifest& want) {
+    EXPECT_EQ(got.sourceName, want.sourceName);
+    EXPECT_EQ(got.sourceSize, want.sourceSize);
+    EXPECT_EQ(got.sourceSha256, want.sourceSha256);
+    EXPECT_EQ(got.mode, want.mode);
+    EXPECT_EQ(got.exact, want.exact);
+    EXPECT_EQ(got.addedMark, want.addedMark);
+    EXPECT_EQ(got.sourceMark, want.sourceMark);
+    EXPECT_EQ(got.joiner, want.joiner);
+    EXPECT_EQ(got.trailingJoiner, want.trailingJoiner);
+    EXPECT_EQ(got.header, want.header);
+    EXPECT_EQ(got.fixedLineBreaks, want.fixedLineBreaks);
+    EXPECT_EQ(got.skippedBlankLines, want.skippedBlankLines);
+    ASSERT_EQ(got.parts.size(), want.parts.size());
+    for (size_t i = 0; i < want.parts.size(); ++i) {
+        SCOPED_TRACE("part " + std::to_string(i + 1));
+        EXPECT_EQ(got.parts[i].name, want.parts[i].name);
+        EXPECT_EQ(got.parts[i].size, want.parts[i].size);
+        EXPECT_EQ(got.parts[i].sha256, want.parts[i].sha256);
+    }
+}
 
 TEST(Manifest, ExactFormatThatSha256sumChecks) {
     TempDir dir;
@@ -78,12 +102,15 @@
     EXPECT_EQ(back->joiner, "\r\n");
     EXPECT_EQ(back->addedMark, "\xEF\xBB\xBF");
     EXPECT_TRUE(back->trailingJoiner);
-    // "source-mark: no" reads back as false.
+    // "source-mark: no" reads back as false, which is also the default; the loop at the end of
+    // this test reads the other value.
     EXPECT_FALSE(back->sourceMark);
     ASSERT_EQ(back->parts.size(), 2u);
     // The escaped name comes back with one backslash.
     EXPECT_EQ(back->parts[1].name, fromUtf8("a\\b_2.txt"));
     EXPECT_EQ(back->parts[0].size, 3);
+    // The mode, the digests and the remaining settings come back too.
+    expectSameManifest(*back, m);
 
     // Damage is refused with a reason, not half read.
     const auto refused = [&](std::string content) {
@@ -105,10 +132,39 @@
     // Erasing the 10 characters "# size: 3\n" leaves the first part line without its size line.
     noSize.erase(noSize.find("# size: 3"), 10);
     EXPECT_TRUE(refused(noSize));
+
+    // Each yes/no line, given its other value, turns its own field and no other. Four of the five
+    // values in the text are the fields' defaults, which a line never read would leave as well.
+    const struct {
+        std::string key;
+        bool Manifest::*field;
+    } flags[] = {
+        {"exact", &Manifest::exact},
+        {"source-mark", &Manifest::sourceMark},
+        {"trailing-joiner", &Manifest::trailingJoiner},
+        {"fixed-line-breaks", &Manifest::fixedLineBreaks},
+        {"skipped-blank-lines", &Manifest::skippedBlankLines},
+    };
+    for (const auto& flag : flags) {
+        SCOPED_TRACE(flag.key);
+        Manifest want = m;
+        want.*flag.field = !(m.*flag.field);
+        const auto lineOf = [&](const Manifest& of) {
+            return "# " + flag.key + (of.*flag.field ? ": yes\n" : ": no\n");
+        };
+        std::string turned = text;
+        const size_t at = turned.find(lineOf(m));
+        ASSERT_NE(at, std::string::npos);
+        turned.replace(at, lineOf(m).size(), lineOf(want));
+        const auto turnedBack = parseManifest(turned, problem);
+        ASSERT_TRUE(turnedBack) << problem;
+        expectSameManifest(*turnedBack, want);
+    }
 }
 
 // A part's or the original's name that is no plain file name in the manifest's folder refuses the
-// whole manifest, naming its line, however it is spelt; names that only look odd are kept.
+// whole manifest, naming its line, however it is spelt; names that only look odd are read back
+// exactly, with every other field as it was.
 TEST(Manifest, NamesOutsideTheFolderRefuseItWhole) {
     // A valid two-part manifest of empty files; each case swaps in an unsafe source line or an
     // unsafe second part line.
@@ -156,17 +212,36 @@
         EXPECT_EQ(why, source ? std::string("line 3: ") + kUnsafeSourceName
                               : std::string("line 11: ") + kUnsafePartName);
     }
-    // An escaped backslash, leading dots, doubled inner dots and a colon must parse, and the name
-    // read back, made native, must still pass the plain-name check.
-    for (const std::string& name :
-         {std::string("a\\\\b_2.bin"), std::string("...bin"), std::string(".hidden"),
-          std::string("a..b"), std::string("C:x")}) {
+    // An escaped backslash, leading dots, doubled inner dots and a colon must parse. The part
+    // line starts with a backslash, which marks its name as escaped, so the two backslashes
+    // written in the first name read back as one.
+    const struct {
+        std::string written;
+        std::string name;
+    } oddNames[] = {
+        {"a\\\\b_2.bin", "a\\b_2.bin"},
+        {"...bin", "...bin"},
+        {".hidden", ".hidden"},
+        {"a..b", "a..b"},
+        {"C:x", "C:x"},
+    };
+    for (const auto& odd : oddNames) {
+        SCOPED_TRACE(odd.written);
         std::string why;
-        // The leading backslash marks the name as escaped, so "a\\\\b_2.bin" in this source, two
-        // backslashes in the line, reads back as a\b_2.bin.
-        const auto back = parseManifest(withPart("\\" + digest + "  " + name), why);
-        ASSERT_TRUE(back) << name << ": " << why;
-        EXPECT_TRUE(isPlainFileName(toNativeName(back->parts[1].name))) << name;
+        const auto back = parseManifest(withPart("\\" + digest + "  " + odd.written), why);
+        ASSERT_TRUE(back) << why;
+        EXPECT_TRUE(isPlainFileName(toNativeName(back->parts[1].name)));
+        Manifest want = m;
+        want.parts[1].name = fromUtf8(odd.name);
+        expectSameManifest(*back, want);
+
+        // A name that needs no escaping is tried as the source's name too.
+        if (odd.written != odd.name) continue;
+        const auto renamed = parseManifest(withSource(odd.name), why);
+        ASSERT_TRUE(renamed) << why;
+        want = m;
+        want.sourceName = fromUtf8(odd.name);
+        expectSameManifest(*renamed, want);
     }
 }
 
